A write that fails, or a file that has to be shortened, can damage the debug log. On a full disk an append can leave half a line, and the next event is glued to it. A shortened file usually begins in the middle of a line. If an oversized log cannot be copied during rotation, it is deleted. Logs are read when something has gone wrong, so lines already stored should survive. Failed appends should leave no fragment where that can be undone safely. Shortened files should start at a line, though a very long line may be kept in part. Shortening should not depend on free disk space. The size cap stays.

The debug log matters most when the machine is in a bad state, and a full disk is the obvious example. The failure policy of this code is to lose a log line rather than disturb the caller, and I want to keep it. What I want to change is the effect of a failure on lines that are already stored, because at present it can tear them or delete them.

The first weakness is in appendToFile. It opens the file with O_APPEND and calls writeAll, whose result is ignored. writeAll retries short writes and returns false on any other error, so a disk that fills up mid-record gives one short write followed by a failing one. The bytes from the short write stay in the file without a line feed, and the next successful record continues on the same line.

A concrete case: debug.log holds 4000 bytes, the process may not grow files beyond 4096 bytes, and a record of 150 bytes arrives. The first write stores 96 bytes and the second fails. Today the file ends up at 4096 bytes with a 96-byte fragment at its end. With the new appendRecord, the size before the write is 4000, the count of written bytes is 96, and the size afterwards is 4096. These agree, so the file is cut back to 4000 bytes and the event is missing as a whole.

The comparison of sizes is there for a reason. A second process may have the same file open for appending, and cutting back to the old size would then delete its lines as well. If the size afterwards is not exactly the old size plus our own count, appendRecord leaves the file alone. A fragment may stay in that case, which is the smaller loss. The fragment also stays if ftruncate itself fails.

writeAll reports only success or failure, but it accepts a WriteCall, so a small lambda around ::write can count the bytes without any change to the shared helper. The cut is limited to regular files. A FIFO in the log's place still gets the same non-blocking, write-only open as now, so it cannot hang the caller, and it has no size to restore.

The second weakness is the cut itself. prepareStorage and rotateIfNeeded both take tailData(path, kMaxFileBytes), which is a plain byte count. Unless the cut happens to land just after a line feed, the shortened file begins with the end of some line, without its timestamp and level, and possibly inside a multi-byte character.

Take a file of 13108 lines of 80 bytes each, line feeds included, which is 1048640 bytes. The cap is 1048576, so today the first 64 bytes go and the file begins with the last 16 bytes of the first line. The new tailLines asks for 1048577 bytes, finds the first line feed at index 16 and returns what follows it. That is 1048560 bytes, or exactly 13107 whole lines. The extra byte matters when the cut falls between two lines: the line feed is then at index 0, and all 1048576 remaining bytes are kept.

Always dropping the partial first line would be too eager. lineData allows a single record as large as the cap, so the rest of one huge line could make up nearly the whole tail. I therefore drop a partial line only when its line feed lies within the first 64 KiB. Otherwise the partial line stays, and only the bytes of a split character are skipped, at most three of them. That test for a UTF-8 continuation byte already exists in the loop in lineData, so both places can share isContinuationByte, and lineData gives the same result as before.

The third weakness is in rotateIfNeeded. It removes the rotated file before anything else has succeeded. For a file above the cap it then tries to write the tail to the rotated path, ignores the result, and removes the current file regardless. If that write fails, both files are gone. The likely way into this state is a start on a full disk: prepareStorage fails to shrink an oversized file, and the first event then rotates it.

Renaming the oversized file whole would avoid the loss, but it would break the cap, which I do not want to weaken. The code needs a way to shrink that does not depend on free space. shrinkFile first uses writeAtomically as now, and falls back to overwriteInPlace, which writes the tail over the front of the same file and then truncates it. The tail is never longer than the file, so on an ordinary file system this needs no new blocks. It is not atomic, so a crash in the middle could leave a mixed file, and that is why it comes second. It opens with O_NOFOLLOW, so the target of a symbolic link is not overwritten.

Rotation then becomes one path for both sizes: shrink if the file is above the cap, then rename it over the rotated file. rename replaces its target in one step, so the early removeFile is unnecessary, and an older rotated file now survives a rename that fails. If an oversized file cannot be shrunk or moved, it is still removed, since otherwise it would grow without limit and each event would repeat the attempt. A file within the cap whose rename fails stays in place, as it does now.

Callers such as CaptureFailureLog and CaptureCleanup only call log(), and reports take their text from recentLogsText(), which works on the in-memory entries, so none of them needs a change. What a person reading the files may notice is that a shortened file can be somewhat smaller than the cap. A test that compares a shortened file with its exact last 1048576 bytes holds only if the cut falls between lines or the partial line is a very long one. That still has to be checked against the existing cases.

For tests, I would lower RLIMIT_FSIZE with SIGXFSZ ignored to force the short append, and check that the file returns to its old bytes and that the next event after raising the limit starts on its own line. Other cases should cover a cut inside a line, a cut exactly between lines, and a file without any line feed, which must keep its full 1048576 bytes. Rotation with a directory at the rotated path should still start a fresh file once the log is above the cap. The in-place fallback probably needs a very small file system to be exercised, so I would treat that case as optional.

@@ -4,7 +4,9 @@
  * provider, formats the line once, then hands that same line to the sink and to appendToFile(),
  * which rotates before it writes. The file helpers work on raw descriptors and paths and report
  * failure by return value or ignore it, so a full disk or an odd file costs log lines and does not
- * stop the caller. Both file paths must be set before prepareStorage() uses them.
+ * stop the caller. A failed write should cost the new line, not the stored ones: a torn append is
+ * cut off again, and an oversized file is shrunk at a line start, in place if need be. Both file
+ * paths must be set before prepareStorage() uses them.
  */
 #include "app/foundation/DebugLogStore.h"
 #include "app/foundation/SettingDefaults.h"
@@ -39,6 +41,13 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A shortened file loses the partial line at its start only up to this length; the rest of a
+// longer line is worth more than a clean start.
+constexpr qsizetype kMaxPartialLineBytes = 64 * 1024;
+
+// Whether the byte is one after the first of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The bytes the system calls take. The result is a temporary, so its constData() may be used only
 // within the same full expression as the call.
@@ -130,6 +139,77 @@
     return result;
 }
 
+// The newest part of a file in at most maxBytes, starting at a line where that costs no more than
+// kMaxPartialLineBytes, else at a character; none when the file cannot be read.
+std::optional<QByteArray> tailLines(const QString& path, qint64 maxBytes)
+{
+    // The one byte extra shows whether the cut falls exactly between two lines: it is then the
+    // line feed before the first line kept.
+    auto data = tailData(path, maxBytes + 1);
+    if (!data || data->size() <= maxBytes) {
+        return data;
+    }
+    const qsizetype lineEnd = data->indexOf('\n');
+    if (lineEnd >= 0 && lineEnd <= kMaxPartialLineBytes) {
+        return data->mid(lineEnd + 1);
+    }
+    // A character has at most three bytes after its first, so data that is not text loses no more.
+    qsizetype start = 1;
+    while (start < 4 && start < data->size() && isContinuationByte(data->at(start))) {
+        ++start;
+    }
+    return data->mid(start);
+}
+
+// Replaces a file's content by data that is no longer than it, which needs no free disk space.
+// Not atomic, so only for when writeAtomically() has failed.
+bool overwriteInPlace(const QString& path, const QByteArray& data)
+{
+    // O_NOFOLLOW: the target of a link is not overwritten.
+    const UniqueFd fd(::open(nativePath(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < data.size()) {
+        return false;
+    }
+    return writeAll(fd.get(), data) && ::ftruncate(fd.get(), data.size()) == 0;
+}
+
+// Cuts a file larger than maxBytes down to its newest lines.
+bool shrinkFile(const QString& path, qint64 maxBytes)
+{
+    const auto tail = tailLines(path, maxBytes);
+    return tail && (writeAtomically(path, *tail) || overwriteInPlace(path, *tail));
+}
+
+// Appends a record to an existing file. When only part of it could be written, that part is cut
+// off again, so the next record starts on a line of its own.
+void appendRecord(const QString& path, const QByteArray& record)
+{
+    // O_NONBLOCK: a FIFO in place of the log must not hang the caller until a reader comes.
+    const UniqueFd fd(::open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    struct stat before {};
+    const bool canCutBack = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+    qint64 written = 0;
+    const WriteCall countedWrite = [&written](int target, const void* data, size_t size) {
+        const ssize_t n = ::write(target, data, size);
+        if (n > 0) {
+            written += n;
+        }
+        return n;
+    };
+    if (writeAll(fd.get(), record, countedWrite) || !canCutBack || written == 0) {
+        return;
+    }
+    // Any other size means that another process appended meanwhile; its lines must not go.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) == 0 && after.st_size == before.st_size + written) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), before.st_size);
+    }
+}
+
 // syslog(3) blocks while the daemon's queue is full; this sender drops the line instead.
 class SyslogSocket {
 public:
@@ -374,7 +454,7 @@
     // than the cap here, which keeps data.at(cut) within bounds.
     qsizetype cut = kMaxFileBytes - marker.size();
     // Never split a multi-byte character: back off to the start of the one the cut falls into.
-    while (cut > 0 && (static_cast<unsigned char>(data.at(cut)) & 0xC0) == 0x80) {
+    while (cut > 0 && isContinuationByte(data.at(cut))) {
         // Bytes after the first of a UTF-8 character have the form 10xxxxxx. If the cut lands on
         // A9 of "é" (C3 A9), it moves back to C3 and the whole character goes.
         --cut;
@@ -434,12 +514,10 @@
     makePrivateFolders(folder_);
     applyMode(folder_, kFolderMode);
     for (const QString& path : {fileURL_, rotatedFileURL_}) {
-        // Shrinks a file left larger than the cap to its newest bytes; if the tail cannot be read,
+        // Shrinks a file left larger than the cap to its newest lines; if the tail cannot be read,
         // the file stays as it is.
         if (fileSize(path) > kMaxFileBytes) {
-            if (const auto tail = tailData(path, kMaxFileBytes)) {
-                writeAtomically(path, *tail);
-            }
+            shrinkFile(path, kMaxFileBytes);
         }
         if (fileExists(path)) {
             applyMode(path, kFileMode);
@@ -454,11 +532,7 @@
     // then has to create a new one.
     rotateIfNeeded(record.size());
     if (fileExists(fileURL_)) {
-        // O_NONBLOCK: a FIFO in place of the log must not hang the caller until a reader comes.
-        const UniqueFd fd(::open(nativePath(fileURL_).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
-        if (fd) {
-            writeAll(fd.get(), record);
-        }
+        appendRecord(fileURL_, record);
     } else {
         writeAtomically(fileURL_, record);
     }
@@ -475,20 +549,22 @@
     if (currentSize + incomingBytes <= kMaxFileBytes) {
         return;
     }
-    removeFile(rotatedFileURL_);
     if (currentSize == 0) {
+        removeFile(rotatedFileURL_);
         removeFile(fileURL_);
         return;
     }
-    if (currentSize > kMaxFileBytes) {
-        // A file that outgrew the cap is not renamed whole: only its last 1048576 bytes go to the
-        // rotated file, which keeps that one within the cap too.
-        if (const auto tail = tailData(fileURL_, kMaxFileBytes)) {
-            writeAtomically(rotatedFileURL_, *tail);
-        }
+    // A file that outgrew the cap is not renamed whole: it is first cut to its newest lines, at
+    // most 1048576 bytes, which keeps the rotated file within the cap too.
+    const bool oversized = currentSize > kMaxFileBytes;
+    const bool fits = !oversized || shrinkFile(fileURL_, kMaxFileBytes);
+    // rename() replaces the older rotated file in one step, so that one goes only once its
+    // successor is in place.
+    const bool moved =
+        fits && ::rename(nativePath(fileURL_).constData(), nativePath(rotatedFileURL_).constData()) == 0;
+    if (oversized && !moved) {
+        // The last resort: without it the file would grow without limit.
         removeFile(fileURL_);
-    } else {
-        ::rename(nativePath(fileURL_).constData(), nativePath(rotatedFileURL_).constData());
     }
     if (fileExists(rotatedFileURL_)) {
         applyMode(rotatedFileURL_, kFileMode);
